The rules for what counts as a complete, unfinished or refused server reply are written out twice in the FTP control connection, once for the waiting reader and once for the polling check, and the two disagree. When an unfinished multi-line reply has just reached the line limit, the waiting reader refuses it at once. Polling reports that nothing has come until a further line arrives. Please have both follow a single statement of the rules, so that polling refuses such a reply immediately too. Reply text handling should sit apart from socket handling. Accepted replies, error codes and messages must stay as they are.

The control connection reads replies in two ways. ReadReply waits for lines through ReadLine, while ReplyBuffered looks at what is already in buffer_ and tells PollFinalReply whether ReadReply can run without blocking. That arrangement only works if ReplyBuffered and ReadReply agree on what a reply is. Today the agreement rests on a comment: ReplyBuffered says that it follows ReadReply's rules, but it spells all of them out again.

The copied rules are the line limit with and without a line feed, the removal of a trailing carriage return, the need for a code on the first line, the test for the closing line and the limit on the number of lines. Whoever changes one of them has to remember the other copy. If ReplyBuffered says yes too early, a poll that must not wait blocks inside ReadReply. If it says yes too late, a fault goes unnoticed for a while.

The second case already happens at the line limit. ReadReply tests reply.lines.size() against kMaxReplyLines before it reads a further line, so it refuses an open reply as soon as the limit is reached. ReplyBuffered first searches for the next line feed and returns when there is none, and only afterwards compares its line count with kMaxReplyLines. It therefore needs one more whole line before it notices the same fault.

A concrete input shows it. kMaxReplyLines is 4096 in the header. Suppose the buffer holds exactly 4096 short lines, the first being "211-Features" and none of the others closing the reply. The present ReplyBuffered goes through all of them, finds no further line feed, compares zero remaining bytes with kMaxReplyLine and returns false. If nothing more is waiting on the socket, PollFinalReply returns nullopt, although ReadReply would throw ERROR_HTTP_INVALID_SERVER_RESPONSE on the very same bytes.

I could fix that case alone by moving the count test above the search in ReplyBuffered. That would be a tiny change, but it would leave two copies of the rules and the same chance of drifting apart again. I prefer to state the rules once and let both readers use them, because the disagreement is a symptom of the duplication.

The opposite extreme is to let ReadReply wait until ReplyBuffered returns true and then cut the whole reply out of the buffer. That also gives a single rule, but ReplyBuffered starts from the first unread byte on every call, so a long reply arriving in small pieces would be scanned again from its start after each FillBuffer. Reading line by line avoids this, since a consumed line is not looked at again. I keep that structure and share only the decisions.

Two small pieces are enough. ScanLine takes the unread bytes and reports whether the first line is partial, whole or too long, together with its text and the number of bytes it occupies. ReplyTracker is given one line after another and reports whether the reply is open, complete, without a code or too long. Neither touches the socket or throws, so ReplyBuffered can use them as a const check, and ReadLine and ReadReply can turn the same answers into the present FtpError codes and messages.

The bounds need care. In ScanLine, a line whose length before the line feed equals kMaxReplyLine is still accepted and one byte more is refused, and the same comparison applies to unread bytes without a line feed. The carriage return counts towards that length, as it does now, because it is removed only after the comparison. In ReplyTracker, the closing test comes before the count test, so a reply whose last permitted line closes it is accepted, while a line at that position which leaves it open makes the reply too long.

With the 4096 open lines, the new ReplyBuffered gets kTooLong from the tracker on the last of them and returns true. PollFinalReply then calls ReadReply, which reaches the same state and throws ERROR_HTTP_INVALID_SERVER_RESPONSE with "a reply from the server is too long". This is the one difference a caller can notice. It also applies if the server closes its side right after those lines: polling now reports the invalid response, where today a poll that finds the close first reports an aborted connection.

An ordinary reply shows that nothing else moves. For "230-Welcome\r\n230 ok\r\n", both the present and the new check see an open reply after the first line and a complete one after the second, and ReadReply returns code 230 with the two lines "230-Welcome" and "230 ok". If only the first line and "230 o" have arrived, both answer false, the bytes stay in buffer_ and a later poll goes on from there.

ScanLine returns a string_view into the buffer, so its lifetime matters. ReadLine copies the text into a string before it returns, and it calls FillBuffer, which changes buffer_, only when the line is partial and there is no text to keep. ReplyBuffered does not modify the buffer at all. ReplyTracker stores just a code and a line count, so it holds no view beyond the call to Add.

The remaining text handling belongs beside these rules. The loop in Prepare that picks the feature name out of a FEAT line becomes FeatureName, which skips leading blanks, stops at a blank or semicolon and upper-cases ASCII letters, so " mlst type*;size*;" still gives "MLST". Joining the lines for the last response becomes ReplyText. Dropping consumed bytes, which TakeWaiting and FillBuffer each write out, becomes DropConsumed; erasing zero bytes is harmless, so the test on pos_ is not needed.

The declarations in the header fit as they stand, since ReplyBuffered, ReadLine and ReadReply keep their signatures and the new helpers are local to this file. The data connection code polls through PollFinalReply while a transfer runs, and it already has to cope with an FtpError from that call, because every other refused reply throws there today. The comment in PollFinalReply should say that the reply is complete or refused at that point, since ReadReply may throw without waiting.

A test should send an open reply of exactly kMaxReplyLines lines without anything after it and expect the poll to throw once all of it has been taken in, since one call takes in a bounded amount. A companion case should close the reply on its last permitted line and expect it to be returned. I would also pin down a line of exactly kMaxReplyLine bytes and one of a byte more, with blocking and polling reads compared on the same input, because that agreement is the point of the change.

@@ -5,7 +5,8 @@
  * (nothing unasked is waiting) and Send, then ReadReply or ReadFinalReply, whose ReadLine refills
  * buffer_ through FillBuffer under one deadline. The blocking readers share buffer_ and pos_ with
  * the non-blocking TakeWaiting, ReplyBuffered and PollFinalReply; bytes before pos_ are already
- * consumed. Each parsed reply becomes the thread's last response.
+ * consumed. Both kinds of reader judge lines by ScanLine and replies by ReplyTracker, so they agree
+ * on what is complete, unfinished or refused. Each parsed reply becomes the thread's last response.
  */
 #include "platform/wininet/ftp_control.h"
 
@@ -38,6 +39,76 @@
   *more = line.size() > 3 && line[3] == '-';
   // Codes below 100 or from 600 up are refused, so a parsed reply's kind() lies between 1 and 5.
   return *code >= 100 && *code < 600;
+}
+
+// What the unread bytes hold of their first line.
+struct LineScan {
+  enum State { kPartial, kWhole, kTooLong };
+  State state;
+  std::string_view text;  // a whole line without its ending
+  std::size_t size;       // the bytes a whole line takes up, its line feed included
+};
+
+LineScan ScanLine(std::string_view unread) {
+  const std::size_t lf = unread.find('\n');
+  // Without a line feed, more than the limit is refused as well, instead of reading on.
+  const std::size_t length = lf == std::string_view::npos ? unread.size() : lf;
+  if (length > kMaxReplyLine) return {LineScan::kTooLong, {}, 0};
+  if (lf == std::string_view::npos) return {LineScan::kPartial, {}, 0};
+  std::string_view text = unread.substr(0, lf);
+  // A bare LF ending is accepted as well as CR LF.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {LineScan::kWhole, text, lf + 1};
+}
+
+// Follows one reply from its first line to its last.
+class ReplyTracker {
+ public:
+  enum class State { kOpen, kComplete, kNoCode, kTooLong };
+
+  // Takes the reply's next line; only after kOpen does another one belong to it.
+  State Add(std::string_view line) {
+    int lineCode = 0;
+    bool lineMore = false;
+    const bool coded = ParseCode(line, &lineCode, &lineMore);
+    if (++lines_ == 1) {
+      if (!coded) return State::kNoCode;
+      code_ = lineCode;
+    }
+    // Only the same code without a hyphen ends it; other lines are free text.
+    if (coded && lineCode == code_ && !lineMore) return State::kComplete;
+    // A reply still open at the limit is refused without waiting for a further line.
+    return lines_ < kMaxReplyLines ? State::kOpen : State::kTooLong;
+  }
+
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+  std::size_t lines_ = 0;
+};
+
+// The reply's lines, each ending in CR LF.
+std::string ReplyText(const Reply& reply) {
+  std::string text;
+  for (const std::string& line : reply.lines) text += line + "\r\n";
+  return text;
+}
+
+// The name on a line of the FEAT reply in ASCII upper case: " mlst type*;size*;" gives "MLST".
+std::string FeatureName(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" ;")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// Drops the consumed bytes before *pos, so the buffer holds only unread data.
+void DropConsumed(std::string* buffer, std::size_t* pos) {
+  buffer->erase(0, *pos);
+  *pos = 0;
 }
 
 }  // namespace
@@ -163,14 +234,8 @@
   if (feat.code == 211) {
     // Feature lines start with a blank; MLST support also covers MLSD.
     for (std::size_t i = 1; i + 1 < feat.lines.size(); ++i) {
-      std::string word;
-      for (char c : feat.lines[i]) {
-        if (c == ' ' && word.empty()) continue;
-        if (c == ' ' || c == ';') break;
-        // ASCII upper-casing, so "mlsd" and "MLSD" both match.
-        word.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-      }
-      if (word == "MLST" || word == "MLSD") mlsd_ = true;
+      const std::string name = FeatureName(feat.lines[i]);
+      if (name == "MLST" || name == "MLSD") mlsd_ = true;
     }
   }
   // type_ starts at 0, so the first Prepare always sends TYPE I.
@@ -235,11 +300,7 @@
     throw;
   }
   if (n > 0) {
-    // Consumed bytes are dropped before appending, so buffer_ holds only unread data.
-    if (pos_ > 0) {
-      buffer_.erase(0, pos_);
-      pos_ = 0;
-    }
+    DropConsumed(&buffer_, &pos_);
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   return n;
@@ -297,31 +358,18 @@
 }
 
 bool ControlConnection::ReplyBuffered() const {
-  // Scans from a copy of pos_ and consumes nothing; it follows ReadReply's rules, so
-  // PollFinalReply calls ReadReply only when that cannot block.
-  std::size_t at = pos_;
-  int code = 0;
-  bool more = true;
-  for (std::size_t lines = 0; more; ++lines) {
-    std::size_t lf = buffer_.find('\n', at);
-    // An over-long line or reply counts as there: ReadReply refuses it.
-    if (lf == std::string::npos) return buffer_.size() - at > kMaxReplyLine;
-    if (lines >= kMaxReplyLines || lf - at > kMaxReplyLine) return true;
-    std::string_view line(buffer_.data() + at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    int lineCode = 0;
-    bool lineMore = false;
-    const bool coded = ParseCode(line, &lineCode, &lineMore);
-    if (lines == 0) {
-      if (!coded) return true;  // no reply code: ReadReply refuses it
-      code = lineCode;
-      more = lineMore;
-    } else if (coded && lineCode == code && !lineMore) {
-      more = false;
-    }
-    at = lf + 1;
-  }
-  return true;
+  // Consumes nothing. ReadReply decides by the same ScanLine and ReplyTracker, so PollFinalReply
+  // calls it only when it cannot block.
+  std::string_view unread = std::string_view(buffer_).substr(pos_);
+  ReplyTracker tracker;
+  for (;;) {
+    const LineScan line = ScanLine(unread);
+    if (line.state == LineScan::kPartial) return false;
+    // A refused line or reply counts as there: ReadReply throws for it.
+    if (line.state == LineScan::kTooLong) return true;
+    if (tracker.Add(line.text) != ReplyTracker::State::kOpen) return true;
+    unread.remove_prefix(line.size);
+  }
 }
 
 std::optional<Reply> ControlConnection::PollFinalReply() {
@@ -339,7 +387,7 @@
   // Each ReadReply consumes one complete reply; preliminary ones are dropped until a final one
   // comes.
   while (ReplyBuffered()) {
-    Reply reply = ReadReply();  // complete already: no wait
+    Reply reply = ReadReply();  // complete or refused already: no wait
     if (reply.kind() != 1) return reply;
   }
   // A partial reply stays in buffer_; a later call goes on from it.
@@ -347,10 +395,7 @@
 }
 
 void ControlConnection::FillBuffer(Deadline deadline) {
-  if (pos_ > 0) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
+  DropConsumed(&buffer_, &pos_);
   // The wait is the smaller of replyMs and the time left: with replyMs 30000 and 4000 ms left,
   // Receive waits 4000 ms.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -370,49 +415,40 @@
 
 std::string ControlConnection::ReadLine(Deadline deadline) {
   for (;;) {
-    std::size_t lf = buffer_.find('\n', pos_);
-    if (lf != std::string::npos) {
-      // A line over kMaxReplyLine bytes before its line feed is refused.
-      if (lf - pos_ > kMaxReplyLine) break;
-      std::string line = buffer_.substr(pos_, lf - pos_);
-      pos_ = lf + 1;
-      // A bare LF ending is accepted as well as CR LF.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    // No line feed yet but more than the limit buffered: refused instead of reading more.
-    if (buffer_.size() - pos_ > kMaxReplyLine) break;
+    const LineScan line = ScanLine(std::string_view(buffer_).substr(pos_));
+    if (line.state == LineScan::kTooLong) {
+      throw FtpError(ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                     "a reply line from the server is too long");
+    }
+    if (line.state == LineScan::kWhole) {
+      pos_ += line.size;
+      // A copy, because the view ends with the next change of buffer_.
+      return std::string(line.text);
+    }
     FillBuffer(deadline);
   }
-  throw FtpError(ERROR_HTTP_INVALID_SERVER_RESPONSE, "a reply line from the server is too long");
 }
 
 Reply ControlConnection::ReadReply(Deadline deadline) {
   if (broken_) throw FtpError(ERROR_FTP_DROPPED, "the connection to the server was lost");
   try {
     Reply reply;
-    bool more = false;
-    std::string first = ReadLine(deadline);
-    if (!ParseCode(first, &reply.code, &more)) {
+    ReplyTracker tracker;
+    ReplyTracker::State state = ReplyTracker::State::kOpen;
+    while (state == ReplyTracker::State::kOpen) {
+      std::string line = ReadLine(deadline);
+      state = tracker.Add(line);
+      reply.lines.push_back(std::move(line));
+    }
+    if (state == ReplyTracker::State::kNoCode) {
       throw FtpError(ERROR_HTTP_INVALID_SERVER_RESPONSE, "the server sent no reply code");
     }
-    reply.lines.push_back(std::move(first));
-    while (more) {
-      // Checked before each further line, so a reply holds at most kMaxReplyLines lines.
-      if (reply.lines.size() >= kMaxReplyLines) {
-        throw FtpError(ERROR_HTTP_INVALID_SERVER_RESPONSE, "a reply from the server is too long");
-      }
-      std::string line = ReadLine(deadline);
-      int code = 0;
-      bool lineMore = false;
-      // Only "<same code><blank>" ends it; other lines are free text.
-      if (ParseCode(line, &code, &lineMore) && code == reply.code && !lineMore) more = false;
-      reply.lines.push_back(std::move(line));
-    }
-    std::string text;
-    for (const std::string& l : reply.lines) text += l + "\r\n";
-    // Stored only once the whole reply is parsed, each line ending in CR LF.
-    SetThreadLastResponse(static_cast<DWORD>(reply.code), std::move(text));
+    if (state == ReplyTracker::State::kTooLong) {
+      throw FtpError(ERROR_HTTP_INVALID_SERVER_RESPONSE, "a reply from the server is too long");
+    }
+    reply.code = tracker.code();
+    // Stored only once the whole reply is parsed.
+    SetThreadLastResponse(static_cast<DWORD>(reply.code), ReplyText(reply));
     return reply;
   } catch (const FtpError&) {
     broken_ = true;
